The tests of the helpers that the effect units share leave parts of them unchecked. The reader that refuses a non-finite constant without a warning has no check, and neither does the sizing of four-second rings from a sample rate. The plain text reader is only asked whether it succeeded, not what it read, and the observer test does not show that other observers of a property keep hearing of changes. Please cover these cases, including texts that do not parse, a constant that was never set, and extreme or unusable rates. A slip in one of these helpers affects several units at once.

The first test runs a small table of texts through two readers, readConstantText and readGainConstant. For each text it checks the return value of both, the gain that comes out of the second one, and the warning count. This is a good shape, but it stops short in two ways: the number that readConstantText writes is never looked at, and the third reader, readConstant, is never called.

The missing check on the number is easy to show with "1.5". Today value starts at 7.0, readConstantText is expected to return true, and then the test moves on to the gain. A reader that returned true and left 7.0 in place would pass. The comment just above says that 7.0 was chosen so that an untouched value can be told from a written one, so the test is already prepared for the check it lacks. With the new lines, value has to be finite and equal to 1.5.

For "nan" the plain reader is meant to hand out what it parsed, finite or not, because its callers refuse with a message of their own. I therefore check std::isfinite(value) against the accepted flag in every row, and compare the number only in the accepted rows. A direct EXPECT_EQ on a NaN could never succeed, since NaN compares unequal to itself. Asking only whether the value is finite also says exactly as much as the readers themselves decide on.

readConstant sits between the other two. It refuses a non-finite number as the gain reader does, but it says nothing, and it leaves the caller's value alone. That means the accepted flag describes it as well, and no third flag is needed in the table. Only the comments on the flags have to change. For "nan" the new lines expect false and an unchanged 7.0, and for "0.25f" they expect true and 0.25.

The silence of readConstant matters as much as its result, because it is the visible difference from the gain reader. I open the LogCapture before the two quiet readers run and require it to be empty before the gain reader is called. The existing counts then still belong to the gain reader alone: one message for "nan", none for an accepted text. Using a second capture object would also work, but nested captures would add a question about handlers that this test does not need.

The table also lacks a text that is no number at all. StringTranslator::toFloat documents that it removes every letter f or F and gives 0 when the rest does not parse. So "loud" is accepted with 0.0, not refused, and a typing error in a constant silently becomes a gain of zero. This may surprise a reader of the helpers, which is a reason to pin it down. I am recording what the readers do now, and I do not propose a different rule here.

The row for "inf" follows from the same rule and is even less obvious. One would expect it to be refused along with "nan", since infinity is not finite. However, the translator parses "in" after dropping the f, which is not a number, so all three readers should give 0.0 without a warning. I leave out a decimal text too large for a float, because whether it comes out as infinity or as 0 depends on how the conversion treats overflow, and the header does not settle that.

The part on properties without text calls two readers on a switch and on a null pointer, with one value shared by the four calls. I prefer a loop over the properties, with a SCOPED_TRACE naming the path, in which each property is given to all three readers and gets its own fresh 7.0. Every check made today is still made. A failure now names the property as well, which a single comparison after four calls cannot do.

The loop also has room for a property that exists but was never given a value. StateMap::getProperty creates an unset property for an unknown path, and such a property has no translator. This is the state of a constant that is missing from the constants file, so it is probably the most common of the three in practice. I fetch the properties before the capture opens, so that the log covers only the readers and not the creation of the property.

In the observer test, stopObserving is checked from one side only: the stopped observer hears nothing more. A helper that removed every observer of the property would pass as well. A second CountingObserver on the first property closes this gap. It counts one notice on being added and one for "3", which makes 2, and it must reach 3 when "5" is set after the first observer has stopped.

The same test can also look at observedProperties, which holds one entry per registration. It should have two entries before the call and none afterwards. This matters because an observer keeps every property it observes alive, so an entry left behind would hold a property long after the unit has let go of it. The existing counts for the first observer stay at 4 in both places, because adding a second observer notifies only that one.

The rate helpers depend only on their argument, so a table is enough for them. For 44100.0 the ring has 176400 frames, and for 11025.3 the product 44101.2 is truncated to 44101. At 0.1 the truncated product is 0, and the lower limit raises it to 1, because a ring is indexed modulo its length and must not be empty. A usable rate and a length of 1 can therefore go together, so each row states both results separately.

At the upper end the length is capped at 200000000. The rate 5.0e7 reaches that limit exactly, and 1.0e9 goes beyond it. The largest finite double is worth a row of its own: it counts as usable, yet four times that rate overflows to infinity, and the cap has to be applied before the conversion to std::int32_t. Zero, a negative rate, both infinities and NaN are unusable, and each gives a length of 1.

The new table needs cstdint and limits, which I include directly instead of relying on the helper header to bring them in. The two descriptive comments need correcting too, because they speak of constants and observers only, and one of them says that the first two tests call the helpers directly. With the rate test placed ahead of the rack test, there are three such tests, and the rack test is still the last one. Its own checks need no change, since it already covers the path through real units.

@@ -1,6 +1,7 @@
-// The constant readers the effect units share: text read as a number, a gain constant
-// refused with one warning naming the unit and the constant when it is not a finite
-// number (the units keeping their gain), and observers let go of every property.
+// What the effect units share: constants read as numbers, one that is not a finite number
+// refused in silence or, for a gain, with one warning naming the unit and the constant (the
+// units keeping their gain), observers let go of every property, and the sample rates that
+// can size a ring.
 #include "engine/effects/EffectUnitSupport.h"
 #include "foundation/translators/TwoStateTranslator.h"
 #include "tests/common/LogCapture.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 using namespace enginetest;
 
 // Checks how effect units read gain constants from the property tree and what they do with text
-// that is not a usable number. The first two tests call the shared helpers directly, with this
-// observer counting the change notices it receives. The last one sends good, bad and good values
-// through real units in a rack and runs a block after each change before looking at the wet gain.
+// that is not a usable number, and which sample rates can size a ring. The first three tests call
+// the shared helpers directly, with this observer counting the change notices it receives. The
+// last one sends good, bad and good values through real units in a rack and runs a block after
+// each change before looking at the wet gain.
 // Log captures are opened just before the step under test, so their counts cover that step alone.
 class CountingObserver : public Property::Observer
 {
@@ -30,17 +34,19 @@
 
 TEST(EffectUnitSupportTest, GainConstantIsReadOrRefusedWithOneWarning)
 {
-    // The two flags differ for "nan": it parses as a floating-point value, so the plain reader
-    // accepts it, while the gain reader refuses it.
+    // The two flags differ for "nan": it parses as a floating-point value, so readConstantText
+    // accepts it, while readConstant and readGainConstant refuse it. A text that does not parse
+    // reads as 0, and so does "inf": the translator drops every letter f before it parses.
     struct Case
     {
         const char* text;
         bool read;     // readConstantText
-        bool accepted; // readGainConstant
+        bool accepted; // readConstant and readGainConstant
         double gain;   // when accepted
     };
     const Case cases[] = {
         {"1.5", true, true, 1.5},  {"-2", true, true, -2.0},  {"0.25f", true, true, 0.25},
+        {"16", true, true, 16.0},  {"loud", true, true, 0.0}, {"inf", true, true, 0.0},
         {"nan", true, false, 0.0}, {"NaN", true, false, 0.0},
     };
     EffectTestTree tree;
@@ -51,8 +57,17 @@
         // 7.0 matches none of the gains in the table, so a value that was left alone can be told
         // from one that was written.
         double value = 7.0;
+        LogCapture log;
         EXPECT_EQ(effectunits::readConstantText(property, value), c.read);
-        LogCapture log;
+        EXPECT_EQ(std::isfinite(value), c.accepted) << "the text reader hands out what it parsed";
+        if (c.accepted) {
+            EXPECT_EQ(value, c.gain);
+        }
+        double constant = 7.0;
+        EXPECT_EQ(effectunits::readConstant(property, constant), c.accepted);
+        EXPECT_EQ(constant, c.accepted ? c.gain : 7.0) << "a refused constant leaves the value alone";
+        // These two readers never warn, so the messages counted below are the gain reader's own.
+        EXPECT_TRUE(log.messages().isEmpty());
         double gain = 7.0;
         EXPECT_EQ(effectunits::readGainConstant(property, "Unit", gain), c.accepted);
         EXPECT_EQ(gain, c.accepted ? c.gain : 7.0) << "a refused gain leaves the value alone";
@@ -65,15 +80,23 @@
     // No text to read: refused without a word.
     tree.m_map->registerProperty("/Engine/SomeSwitch",
                                  TwoStateTranslator::createInitialState(false, false, "Off", "On"), true);
-    // A switch property holds no text and a null pointer is no property. Both readers return false
-    // for them, leave the value at 7.0 and log nothing, unlike the refused "nan".
+    // A switch property holds no text, a constant that was never set has no translator and a null
+    // pointer is no property. Each reader returns false for them, leaves the value at 7.0 and logs
+    // nothing, unlike the gain reader for "nan".
+    Property* const withoutText[] = {
+        tree.m_map->getProperty("/Engine/SomeSwitch"),
+        tree.m_map->getProperty("/Constants/NeverSet"),
+        nullptr,
+    };
     LogCapture log;
-    double value = 7.0;
-    EXPECT_FALSE(effectunits::readConstantText(tree.m_map->getProperty("/Engine/SomeSwitch"), value));
-    EXPECT_FALSE(effectunits::readConstantText(nullptr, value));
-    EXPECT_FALSE(effectunits::readGainConstant(tree.m_map->getProperty("/Engine/SomeSwitch"), "Unit", value));
-    EXPECT_FALSE(effectunits::readGainConstant(nullptr, "Unit", value));
-    EXPECT_EQ(value, 7.0);
+    for (Property* property : withoutText) {
+        SCOPED_TRACE(property != nullptr ? property->path() : std::string("no property"));
+        double value = 7.0;
+        EXPECT_FALSE(effectunits::readConstantText(property, value));
+        EXPECT_FALSE(effectunits::readConstant(property, value));
+        EXPECT_FALSE(effectunits::readGainConstant(property, "Unit", value));
+        EXPECT_EQ(value, 7.0);
+    }
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -93,9 +116,14 @@
     CountingObserver observer;
     a->addObserver(&observer);
     b->addObserver(&observer);
+    // Observes the first property too and is never stopped, so it has to go on hearing of changes.
+    CountingObserver bystander;
+    a->addObserver(&bystander);
     set(a.get(), "3");
     set(b.get(), "4");
     ASSERT_EQ(observer.changes, 4) << "one on adding, one on each change";
+    ASSERT_EQ(bystander.changes, 2) << "one on adding, one on the change";
+    ASSERT_EQ(observer.observedProperties().size(), 2u);
 
     // stopObserving clears the reference pointers it is given, so plain pointers are kept to
     // change the properties afterwards.
@@ -107,6 +135,43 @@
     set(heldA, "5");
     set(heldB, "6");
     EXPECT_EQ(observer.changes, 4) << "no change reaches an observer that stopped";
+    EXPECT_TRUE(observer.observedProperties().empty()) << "the observer keeps no property alive";
+    EXPECT_EQ(bystander.changes, 3) << "another observer of the property still hears of it";
+}
+
+// A ring of four seconds is counted in whole frames. It is never empty, whatever the rate, and
+// never longer than 200000000 frames.
+TEST(EffectUnitSupportTest, RingLengthFollowsTheUsableRatesWithinItsLimits)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case
+    {
+        double rate;
+        bool usable;         // usableRate
+        std::int32_t frames; // fourSecondRingLength
+    };
+    const Case cases[] = {
+        {44100.0, true, 176400},
+        {11025.3, true, 44101}, // 44101.2 frames, cut to whole ones
+        // One frame in four seconds, and less than one: a frame is left to index.
+        {0.25, true, 1},
+        {0.1, true, 1},
+        // The limit itself, a rate beyond it, and one whose four seconds overflow to infinity.
+        {5.0e7, true, 200000000},
+        {1.0e9, true, 200000000},
+        {Limits::max(), true, 200000000},
+        // Rates that can time nothing.
+        {0.0, false, 1},
+        {-44100.0, false, 1},
+        {Limits::infinity(), false, 1},
+        {-Limits::infinity(), false, 1},
+        {Limits::quiet_NaN(), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate);
+        EXPECT_EQ(effectunits::usableRate(c.rate), c.usable);
+        EXPECT_EQ(effectunits::fourSecondRingLength(c.rate), c.frames);
+    }
 }
 
 // Every unit with a gain constant keeps its wet gain when the constant is not a number,
